The row thumbnail tip always opens 16 pixels below and to the right of the pointer, whatever lies there. Near the right or bottom edge of the screen, part of the picture and its details line can fall outside it. The tip also stays where it first opened while the pointer travels along a wide row. I want the tip to stay inside the pointer's screen whenever it is small enough to fit, and to follow the pointer within the row. A pointer that runs into the tip should still act on the list, not dismiss the tip.

The tip's position comes from a single expression in `showWhenReady()`: the pointer mapped to global coordinates, plus `QPoint(16, 16)`. It runs after `adjustSize()`, so the frame already has its final size by then, but nothing compares that size with the screen. The offset is right in the middle of a desktop and wrong near two of its edges, and `move()` puts a window wherever it is told to.

A worked example shows the effect. Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, a tip of 272 by 290 pixels, and a pointer resting at global (1800, 900). The present expression gives (1816, 916), so the tip would reach to x 2087 and y 1205. Most of the picture lies past the right edge, and the details line, which sits below the picture, is lost under the bottom edge.

The second half of the need is in `pointerAt()`. It stores the new position in `pointer_` first, then returns early when the row has not changed. The stored point therefore matters only if the tip has yet to appear. Once it is visible, a move along the same row changes `pointer_` and nothing on screen. If the viewport's origin is at global (200, 200) and the pointer goes from (100, 8) to (500, 8) in one row, the tip opens at (316, 224) and stays there, although the pointer is now 400 pixels further right.

Both problems are about placement, so I want one function that decides it and two callers: the first showing and the later moves. I am making it a free function in an unnamed namespace, because it needs only the frame, the viewport and a point. A private member would mean touching the class declaration for no gain. The arithmetic for one axis goes into its own small function, since x and y follow the same rule with different bounds.

The rule for an axis is to prefer today's side, after the pointer with a gap of 16. If the tip would run past the far edge there, it goes to the other side, provided it fits between the near edge and the pointer. If neither side has room, the start is limited so that the tip ends at the far edge. A tip longer than the whole area starts at the near edge, which at least keeps its beginning on screen. For the pointer at (1800, 900), the last start that fits is 1648 across and 750 down, so both axes switch sides and the tip lands at (1512, 594), fully inside. For a pointer at (400, 300), the result is still (416, 316), exactly what the present expression gives.

The simpler alternative is to keep the offset and only clamp the result to the screen. Near the bottom right corner that pushes the tip back over the pointer and the very row being inspected. Switching sides first avoids this in ordinary cases, and clamping is left for the axis where neither side is wide enough. On an area 480 pixels high with the pointer at y 300, the 290-pixel tip fits neither below nor above: above it would start at -6. It then starts at 190 and ends at 479. The tip can cover the pointer only if both axes run out of room at once, which takes a small screen.

The area has to belong to the right screen. I take it from `QGuiApplication::screenAt()` for the pointer's global position, because a list window may span two monitors and the tip should stay on the one the user is looking at. That call returns null for a point outside every screen, so the viewport's own screen is the fallback. I use `availableGeometry()` rather than the full geometry, so that a taskbar or dock does not hide the details line on platforms that report those areas. The areas of secondary monitors may start at negative or large coordinates, which is why the function for one axis takes both bounds and never assumes zero.

Following the pointer brings one complication. The tip starts 16 pixels from the pointer, and a quick flick can jump further than that between two move events. The pointer then lands on the tip's own window, the viewport gets a leave, and by the class's own rule a leave drops the tip. It would vanish in the middle of a movement along the row. Giving the frame `Qt::WindowTransparentForInput` lets those moves pass through to the list beneath, so the viewport goes on receiving them and the tip catches up. The same flag covers the case where the tip has to lie over the pointer. The tip holds only two labels, so it has no input of its own to lose.

In the early return of `pointerAt()`, I place the tip again only if it is visible. While the rest timer runs or the picture is still being made, there is nothing to move, and `showWhenReady()` uses the latest `pointer_` anyway. The timer keeps running across moves within the row, as it does now. Off the rows, both row values are -1 and no tip is visible, so that path stays idle. A change of row still goes through `hide()` first, so the tip is never dragged to another row with the old picture.

Each move with a visible tip now costs one screen lookup and one window move, which is small beside the `indexAt()` call already made for every move. The picture and the line are not set again.

A test should take the area from the screen itself and not hard-code one. It should put the list so that a row lies near the bottom right corner, rest the pointer there and check that the area contains the tip's geometry. A second case should keep the tip open, move along the same row with room to spare, and check that the tip shifts by the same distance and stays visible. A third should pin the plain offset of 16 in open space, so that the usual position does not drift.

The rest of the program only constructs the class with a list, and the constructor's signature stays as it is, so nothing there has to change. What I would still check by hand is the input flag on each desktop platform, since passing moves through a window is the platform's work and an automated run probably does not exercise it. The description at the top also needs a sentence on the choice of side and on the tip following the pointer.

@@ -2,24 +2,68 @@
  * Shows a row's thumbnail in a tooltip frame once the pointer has rested on the row. The filter on
  * the list's viewport turns plain pointer moves into pointerAt(), which records the row and its
  * path and starts the rest timer. When the timer ends, or when the cache later signals ready,
- * showWhenReady() fills and places the frame. hide() resets the row to -1, so a click, key, wheel,
- * leave or model change drops the tip, and the next move starts over.
+ * showWhenReady() fills the frame and shows it beside the pointer. PlaceTip() picks the side: below
+ * and to the right where the screen has room, else above or to the left. Further moves within the
+ * row take the shown frame along. hide() resets the row to -1, so a click, key, wheel, leave or
+ * model change drops the tip, and the next move starts over.
  */
 #include "RowThumbnailTips.h"
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// The tip's distance from the pointer, on whichever side it stands.
+constexpr int PointerGap = 16;
+
+// Where a tip of `length` pixels starts along one axis of a screen that runs from `first` to
+// `last`, both included. After the pointer is the usual side; before it is taken when only that
+// side has room.
+int StartBeside(int pointer, int length, int first, int last)
+{
+    // The last start that still leaves the whole tip on the screen.
+    const int furthest = last - length + 1;
+    const int before = pointer - PointerGap - length;
+    int start = pointer + PointerGap;
+    if (start > furthest && before >= first)
+        start = before;
+    // With room on neither side the tip ends at the screen's edge. One longer than the screen
+    // starts at `first`, so that its beginning is seen.
+    return qMax(first, qMin(start, furthest));
+}
+
+// Moves the tip beside `at`, a point of the viewport, on the screen that shows this point. The
+// tip must have its final size.
+void PlaceTip(QFrame* tip, const QWidget* viewport, const QPoint& at)
+{
+    const QPoint pointer = viewport->mapToGlobal(at);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // A point outside every screen has none of its own.
+    if (!screen)
+        screen = viewport->screen();
+    // The part that taskbars and docks leave free.
+    const QRect area = screen->availableGeometry();
+    tip->move(StartBeside(pointer.x(), tip->width(), area.left(), area.right()),
+              StartBeside(pointer.y(), tip->height(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 RowThumbnailTips::RowThumbnailTips(QAbstractItemView* list)
     : QObject(list)
     , list_(list)
-    , tip_(new QFrame(list, Qt::ToolTip))
+    // Transparent for input: a pointer that runs into the tip still moves over the list, where a
+    // leave would drop the tip.
+    , tip_(new QFrame(list, Qt::ToolTip | Qt::WindowTransparentForInput))
     , picture_(new QLabel(tip_))
     , line_(new QLabel(tip_))
 {
@@ -84,10 +128,13 @@
     pointer_ = at;
     const QModelIndex index = list_->indexAt(at);
     const int row = index.isValid() ? index.row() : -1;
-    // Moves within one row, or between spots off the rows (both -1), keep the running timer and
-    // any shown tip.
-    if (row == row_)
+    // Moves within one row, or between spots off the rows (both -1), keep the running timer. A
+    // shown tip follows the pointer along its row; one not shown yet is placed when it appears.
+    if (row == row_) {
+        if (tip_->isVisible())
+            PlaceTip(tip_, list_->viewport(), pointer_);
         return;
+    }
     // hide() clears row_, so the new row is set after it.
     hide();
     row_ = row;
@@ -120,7 +167,8 @@
     picture_->setVisible(!thumbnail->picture.isNull());
     line_->setText(thumbnail->line);
     tip_->adjustSize();
-    tip_->move(list_->viewport()->mapToGlobal(pointer_) + QPoint(16, 16));
+    // After adjustSize(): the side depends on the tip's size.
+    PlaceTip(tip_, list_->viewport(), pointer_);
     tip_->show();
 }
 
